Esc cancels an open, a save or a long expansion in a tab, but it does nothing for a validation or transformation. Those can be stopped only with the mouse-driven Cancel button on their own progress strip, although a slow schema or style sheet can keep them going for a long time. Make Esc stop the tab's running validation or transformation too, while the keyboard focus is inside that tab. If file work is running at the same time, Esc should stop the file work first, and one press should stop one thing. Esc during a node drag should still go to the tree.

The tab already has an Esc shortcut, `m_cancelKey`, but it serves file work only. It is created disabled, `StartWork` enables it, `FinishWork` disables it again, and its `activated` signal goes straight to `CancelWork`. A validation or transformation goes through `StartRun`, which gives `m_runBar` a callback that calls `m_run->Cancel()` and never touches the shortcut. So the same key that stops a save is dead during a run, even though `ToolRun` offers exactly the cancel operation that is needed.

Enabling the existing shortcut in `StartRun` is not enough by itself. Its handler would still call `CancelWork`, which is about the file job and not the run. The handler therefore has to choose. I keep that choice in the shortcut's own lambda instead of widening `CancelWork`, because `DocumentTabs` calls `CancelWork` as well, and its declaration promises to stop the running file work. A caller that asks for that should not find its validation killed too.

The context of the shortcut matters more than it first appears. For file work it is `Qt::WindowShortcut`, and the constructor's comment says why: the pane is disabled meanwhile and cannot have the key. During a run the pane stays usable, and the user may well be typing somewhere else in the window, for example in a query pane. A window-wide Esc there would throw away a long validation by surprise. So for a run alone I want `Qt::WidgetWithChildrenShortcut`, which fires only while the focus is in the tab or one of its children.

Two flags decide both properties: whether file work is going on and whether a run is. A small helper, `ArmCancelKey`, takes the key and these flags and sets the context and the enabled state together. It is a free function in the anonymous namespace, so the class declaration stays as it is. The alternative is a second `QShortcut` for runs, but two enabled shortcuts on Esc in the same tab are ambiguous to Qt, and then neither emits `activated`. One key whose state follows the tab avoids that.

The two kinds of activity can overlap, because the user can save while a validation is running. Today `FinishWork` disables the key unconditionally, which would leave that validation without Esc once the save is done. It now passes `IsBusy()` and `m_run->IsRunning()`. `m_work` is already `Work::None` at that point, so with a run still going the key stays enabled and narrows to the tab. In the other direction, `FinishRun` passes `IsBusy()` and `false`, so a save that outlives the run keeps its window-wide Esc.

Order matters in `StartRun` and `FinishRun`. I arm the key before `m_run->Start`, because a worker that cannot be started might report its end from within that call, and arming afterwards would then leave the key enabled with nothing to stop. In `FinishRun` I set the key before the outcome is examined, since the branches that follow may show message boxes, and the key should not still belong to a finished run by then. The `Cancelled` case already just breaks, so a run stopped with Esc ends as quietly as one stopped with the button.

When both are running, Esc stops the file work first, as it does now. A held key needs care here: auto-repeat could cancel the save and then, moments later, the validation as well. I turn auto-repeat off on the shortcut, so stopping the run takes a second, separate press. For file work alone this costs nothing, because the first press already asks the job to stop.

Two other uses of Esc inside the tree need checking. The in-place edit box is documented as keeping every key to itself while it has the focus, so Esc should go on cancelling the edit there. A node drag is different: the view would normally receive Esc as a key press, but an enabled shortcut takes the key before that. So when `DragSource()` is not -1, the handler sends the view an Esc key press and leaves the run alone. What the view does with it, probably ending the drag, remains the view's decision. This needs the `QKeyEvent` header.

As an example, take a validation with the focus in the tree, no drag and no file work. At present `m_cancelKey` is disabled, so Esc leaves the run going. With the change the key is enabled for the tab, `IsBusy()` is false and `DragSource()` is -1, so the handler calls `m_run->Cancel()`. If a save is also running, the first Esc calls `CancelWork()`, and once `FinishWork` has run, a second Esc cancels the validation.

Tests should pin down that Esc in the tree ends a slow run with status `Cancelled`, and that the same key with the focus outside the tab leaves the run alone. Another case should finish a save during a run and check that Esc still stops the run afterwards. The overlapping case should show that one press cancels the save only. Finally, an idle tab should still have the key disabled after both a finished run and finished file work.

@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -54,6 +55,16 @@
 constexpr int ResultFilterStringId = 224;
 constexpr int ResultFileFailedStringId = 40101;
 constexpr int ValidationSuccessfulStringId = 40199;
+
+// Sets where Esc is heard as the tab's cancel key, and whether it is. File work (`working`)
+// disables the pane, which then cannot have the focus, so the key counts in the whole window.
+// During a tool run alone (`running`) the user goes on working, perhaps in another pane, so it
+// counts only while the focus is inside the tab.
+void ArmCancelKey(QShortcut& key, bool working, bool running)
+{
+    key.setContext(working ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    key.setEnabled(working || running);
+}
 } // namespace
 
 DocumentFrame::DocumentFrame(const LanguageResource* language, QWidget* parent)
@@ -102,12 +113,27 @@
         m_expansionDone = std::move(done);
         StartWork(Work::Expand, what, std::move(work));
     });
-    // Esc stops what the tab is busy with, as its Cancel button does; the pane, disabled
-    // meanwhile, cannot have the key.
+    // Esc stops the file work or the tool run of the tab, as their Cancel buttons do. The key is
+    // off while neither is going on.
     m_cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    m_cancelKey->setContext(Qt::WindowShortcut);
-    m_cancelKey->setEnabled(false);
-    connect(m_cancelKey, &QShortcut::activated, this, &DocumentFrame::CancelWork);
+    // One press stops one thing: a key held down must not end the file work and then the run.
+    m_cancelKey->setAutoRepeat(false);
+    ArmCancelKey(*m_cancelKey, false, false);
+    connect(m_cancelKey, &QShortcut::activated, this, [this] {
+        // File work blocks the tab, so it is stopped before a run that goes on beside it.
+        if (IsBusy()) {
+            CancelWork();
+            return;
+        }
+        // The tree stays in use during a run: Esc in the middle of a drag is meant for the drag,
+        // and the shortcut has taken the key from the view.
+        if (m_view->DragSource() >= 0) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(m_view, &escape);
+            return;
+        }
+        m_run->Cancel();
+    });
 }
 
 DocumentFrame::~DocumentFrame()
@@ -152,7 +178,7 @@
     // re-enabling the pane.
     m_hadFocus = m_pane->isAncestorOf(QApplication::focusWidget());
     m_pane->setEnabled(false);
-    m_cancelKey->setEnabled(true);
+    ArmCancelKey(*m_cancelKey, IsBusy(), m_run->IsRunning());
     // The job owns the work function, and FinishWork runs on its Finished signal.
     m_job = std::make_unique<FileJob>(std::move(work));
     connect(m_job.get(), &FileJob::Finished, this, &DocumentFrame::FinishWork);
@@ -222,7 +248,8 @@
     m_job.release()->deleteLater();
     m_work = Work::None;
     m_pane->setEnabled(true);
-    m_cancelKey->setEnabled(false);
+    // A tool run that is still going keeps the key.
+    ArmCancelKey(*m_cancelKey, IsBusy(), m_run->IsRunning());
     // Back to the tree if it had the focus, or if the tab just opened is still in front.
     if (isVisible() && (m_hadFocus || kind == Work::Open || !QApplication::focusWidget()))
         m_view->setFocus();
@@ -481,6 +508,8 @@
     m_runBar->ShowBusy(ShellText::Get(m_request.kind == ToolKind::Transform ? StringId::Transforming
                                                                             : StringId::Validating),
                        [this] { m_run->Cancel(); });
+    // Before the start, so that a run ending at once finds the key on and turns it off.
+    ArmCancelKey(*m_cancelKey, IsBusy(), true);
     // The limits come from the settings, or are defaults when m_settings is null.
     m_run->Start(m_request, ToolRun::LimitsFrom(m_settings));
 }
@@ -488,6 +517,9 @@
 void DocumentFrame::FinishRun()
 {
     m_runBar->Stop();
+    // File work that is still going keeps the key; the run needs it no more, and the reports
+    // below may open message boxes.
+    ArmCancelKey(*m_cancelKey, IsBusy(), false);
     const ToolOutcome outcome = m_run->Outcome();
     switch (outcome.status) {
     case ToolStatus::Cancelled:
